The prompt sent to the language model is meant to carry one line per finding, but finding messages go in verbatim. A message with a line break splits its finding over several lines, and several long messages together make the findings section very large, although the instructions to the model come after it. Keep every finding on its own line and bound what the messages contribute in total. Cut the longest messages first, mark each cut, and tell the model when it happened. Prompts whose messages contain no control characters and fit the bound must stay byte for byte the same.

`build_prompt` writes the findings as a list in which each entry starts with "- [" and the display name of the severity. It passes `finding.message` to `fmt::format` unaltered. The rule and the recommendation are static texts of the program, but the message is owned text, and it can carry a node's error text. So the message is the one part of the entry whose shape and length this function cannot take for granted.

The first problem is line structure. Take a warning with the rule "node_error", the message "connect failed\nretrying" and the advice "check the node". Today the result is "- [Warning] node_error: connect failed", followed by a second line "retrying (advice: check the node)". The second line has no dash, severity or rule, so the advice is separated from its finding. With the new code the same finding gives "- [Warning] node_error: connect failed retrying (advice: check the node)".

The second problem is size. `make_finding` caps a message at `MAX_MESSAGE_BYTES`, which is 4096, but nothing here limits the sum over all findings. Three full messages already put 12288 bytes into the list before the instructions begin. A model server has a finite context window and probably drops part of a prompt that exceeds it. Losing either the instructions or the start of the findings would damage the summary, so I prefer to choose here what is left out.

For the line structure, `single_line` replaces each run of ASCII control characters with one space. That covers "\n", "\r\n" and tabs, and a pair such as "\r\n" yields one space rather than two. I leave ordinary spaces alone, even repeated ones, because collapsing them would alter messages that cause no trouble today. The function works byte by byte and is still safe for UTF-8, since no byte of a multi-byte character is below 0x20 or equal to 0x7F.

For the size, the simplest option is a smaller fixed cap per message. It would shorten a single long message even when it is the only finding, and it would still let the total grow with the number of findings. Cutting the finished prompt at some length is worse, because the instructions stand at its end. Leaving out whole findings would break the promise of one line per finding and could hide a rule from the operator's summary. I therefore use one budget for all messages, `MAX_PROMPT_MESSAGE_BYTES`, set to 8 * 1024, that is 8192 bytes.

`message_limit` divides that budget so that short messages are not penalised. It sorts the sizes in ascending order and compares each size with an equal share of what is left. A message that fits takes only its own size, so the rest goes to the longer ones. At the first message above its share, that share becomes the limit, because all later messages are at least as long. With sizes 100, 4096 and 4096, the first share is 2730 and the short message fits. The remaining 8092 bytes then give a limit of 4046, so the three messages use 8192 bytes together.

The boundaries need care. Two messages of 4096 bytes use the budget exactly: the share is 4096 both times, the comparison is strictly greater, and neither message is cut. Three such messages get a limit of 2730 bytes each. An empty span of findings never enters the loop and returns the whole budget, and the existing "- none" branch still supplies the list. The divisor is never zero, because the index is always below the number of sizes.

`shorten` must not cut inside a character. If the byte at the limit is a UTF-8 continuation byte, the cut moves back until it stands before the start of that character. Otherwise `build_llm_request` would replace the broken bytes when it writes the JSON. The mark "..." comes on top of the limit, so the messages can exceed 8192 bytes by three bytes for each one that is cut. I accept that, because counting the mark would complicate the division for no practical benefit. The budget covers messages only, not rules, recommendations or the fixed text.

The model should also know that text is absent, since the prompt tells it not to invent facts beyond the findings. When at least one message is cut, a line after the list says so and explains the mark. It is inserted through its own placeholder directly after the list and is empty otherwise. The blank line before "Write a short" therefore stays as it is, and a prompt with short, single-line messages keeps its present text exactly.

The poll loop goes through `ask_llm`, and the signature of `build_prompt` does not change, so no caller needs adjusting. The findings are read through a const span and the altered messages are separate copies, so whatever else uses the findings still sees the full text. The observable difference is confined to the prompt, and only for messages with control characters or messages that exceed the budget together. I considered ranking the budget by severity, but then a long critical message could crowd out the warnings, and the list already names each severity.

Tests should pin down the exact single-line output for a message with "\r\n" in it, and the unchanged output for two messages of 4096 bytes. A case with 100, 4096 and 4096 bytes should show the short message whole and both long ones cut to 4046 bytes plus the mark, with the explanatory line present. One more case should place a multi-byte character across the limit and check that it is dropped completely. The order of the findings should be checked as well, because only the sizes are sorted, not the findings.

@@ -1,6 +1,10 @@
 #include "llm.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "http_client.h"
 #include "utf8_text.h"
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr std::string_view LOCAL_SCHEME = "http://";
+// What the messages of one prompt may hold together, so that they do not crowd out the
+// instructions. The marks of shortened messages are not counted.
+constexpr size_t MAX_PROMPT_MESSAGE_BYTES = 8 * 1024;
+constexpr std::string_view SHORTENED_MARK = "...";
+constexpr std::string_view SHORTENED_NOTE = "\n(Some messages are shortened; these end in \"...\".)";
 
 // The host text of the local-address test: what follows "http://" up to the first ":" or "/".
 // Empty for any other beginning.
@@ -18,25 +27,77 @@
   return rest.substr(0, rest.find_first_of(":/"));
 }
 
+// The message with each run of ASCII control characters (line breaks, tabs) as one space.
+std::string single_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool in_run = false;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// The length limit per message with which all messages fit `budget` together. Messages shorter
+// than an equal share leave the rest of it to the longer ones.
+size_t message_limit(std::span<const std::string> messages, size_t budget) {
+  std::vector<size_t> sizes;
+  sizes.reserve(messages.size());
+  for (const auto& message : messages) sizes.push_back(message.size());
+  std::ranges::sort(sizes);
+  size_t left = budget;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return budget;
+}
+
+// The text, or its first `limit` bytes at most and the mark, without splitting a character.
+std::string shorten(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += SHORTENED_MARK;
+  return text;
+}
+
 }  // namespace
 
 std::string build_prompt(std::span<const Finding> findings, std::string_view overall) {
+  std::vector<std::string> messages;
+  messages.reserve(findings.size());
+  for (const auto& finding : findings) messages.push_back(single_line(finding.message));
+  const size_t limit = message_limit(messages, MAX_PROMPT_MESSAGE_BYTES);
+
   std::string lines;
-  for (const auto& finding : findings) {
+  bool shortened = false;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    if (messages[i].size() > limit) shortened = true;
     if (!lines.empty()) lines += '\n';
     lines += fmt::format("- [{}] {}: {} (advice: {})", display_name(finding.severity), finding.rule,
-                         finding.message, finding.recommendation);
+                         shorten(messages[i], limit), finding.recommendation);
   }
   // With no findings the list is a single "- none" line, so the prompt never has an empty findings
   // section.
   if (findings.empty()) lines = "- none";
   return fmt::format(
       "You assist the operator of a cryptocurrency TEST node. Overall status: {}. Findings from "
-      "deterministic rules:\n{}\n\nWrite a short plain-language summary (max 8 sentences) in "
+      "deterministic rules:\n{}{}\n\nWrite a short plain-language summary (max 8 sentences) in "
       "Romanian and then in English: what is happening and what the operator could check. Do "
       "not invent facts beyond the findings. Do not recommend changing consensus rules, "
       "balances or keys.",
-      overall, lines);
+      overall, lines, shortened ? SHORTENED_NOTE : std::string_view{});
 }
 
 std::string build_llm_request(std::string_view model, std::string_view prompt) {
